The board event tests mostly check what the board does and say little about what it must refuse. Nothing checks that a pause holds back events, managers and the evening fade, or that hovering counts only during play. The edges of the firework range, a clock of zero length and the last campaign level go unchecked too, as does a better result replacing a stored one. Outside developer mode, just two of the six cheat keys are tried. Please cover these cases and keep every existing check at least as strict, so that a regression there fails a test.

The tests already drive the board through events and compare what comes out, but most of them follow the path on which something happens. A board that stopped honouring a pause, or that let a cheat key through in normal play, could still pass many of them. I want the refusals pinned down as firmly as the reactions, using the fakes the fixture already has.

Pausing is the largest gap. The board's contract says that a paused tick only redraws, which means that a posted event stays queued, the managers get no time and the darkening stands still. The test starts the level with 84 and sends the evening, then takes an unpaused tick as a control. That tick must leave entries in `ManagerLog()` and a darkening above 0. Without this control, an empty manager log during the pause would prove little.

After the control, the test pauses the board and delivers `kLevelWon`. The board must not be won, must still count as running, and must keep exactly the same darkening value. Once it is unpaused, one more tick must bring the win and stop the level. That last step matters because a board that discarded events during a pause would pass the first half and still lose the player's victory.

`ManagerLog()` is a static list shared by all the fake managers, and it lasts from one test to the next. I therefore clear it immediately before each measurement. I avoid checking the exact milliseconds after the pause, because how the board treats the time that passed meanwhile is not something this test should decide.

The pointer needs its own test, because hovering and clicking follow different rules. Hovering reaches the interaction manager only while the level runs, unpaused and not won, whereas a press is refused while paused. I move the pointer before 84, during play, while paused and after the win, and expect exactly one recorded move in total. Two presses with different buttons during play must give two clicks, and a press while paused must add none.

In that test I compare the number of recorded moves and clicks, not their coordinates. The fake interaction manager stores its arguments row first, and checking the coordinates would turn a test about permission into one about conversion. Each hover uses a different point, so a board that skipped a repeated position could not satisfy the counts by accident.

A new set-up should also leave nothing of the last level behind. I send the evening and the win, pause the board and then initialise level 3. The won, evening and paused flags must all be false afterwards. The three `ASSERT_TRUE` checks before the set-up matter, since otherwise the flags might never have been set and the later checks would mean nothing.

In the score table every row shares a total of 1000000, so a clock without a length is never tried. I give each row its own total and add a row with total 0 and 246001 remaining. Its score is still 100 + (25 + 246) x 10 = 2810, but its state must be 1, because a total of 0 is never expert. With a total of 1000000 the same remaining time gives state 2, so the row isolates the effect of the total. The comment that speaks of the last two rows has to name levels 4 and 5 instead, since they are no longer last.

The same table gains level 43, the last one that writes a result. With 30500 left it must store 100 + (25 + 30) x 10 = 650 and state 1. Level 44 already records nothing when asked directly, and I extend that case with an actual win event. The board must be won, yet `workingIndex` must stay at -1 and no profile entry may exist. Together these pin the boundary from both sides.

The profile test currently ends after a worse result has failed to overwrite the stored one. A host that never overwrote anything would pass that. I therefore record a better result with 10 of each resource and 300500 remaining, which gives 70 + (50 + 300) x 10 = 3570, or 0x0df2. The stored field and the two low bytes of the score in the file must both show it, and the entries for levels 1 and 3 must stay at their defaults. I leave the full byte comparison to the first win, because the remaining layout is already covered there.

For fireworks, the present lines try 3, which fires, and 12, which does not. That leaves both ends of the range open, since an off-by-one that accepted 10 would go unnoticed. I loop over every number below `kFireworkCount`, expect each to fire exactly once, and then send -1 and the first number past the end. Those two must leave both the scene calls and the host calls empty, so a stray sound would be caught as well. I do not pin the sound's id for valid numbers, because that is a choice of content.

The click widget sequence has a quieter gap. Its final check shows that the level runs after the extra tick, but it would also pass if the level had started earlier. A check just before that tick, that the board is not running yet, makes the order part of the test. In the menu test, the paused check looks only at the last host call, so I ask instead that no menu call exists at all. I also press while the win effect is active and the board is paused, and expect no statistics until the pause ends.

The developer key test states that the keys must change nothing outside developer mode, yet it presses only R and B. If D worked there, the remaining time would fall from 600000 to 60000 and the present checks would still pass. I press all six letters and check the boost, the remaining time and the check count as well. The log check becomes stricter too: it now covers every line, whereas the present one reads only the last and would miss a cheat line followed by anything else.

I considered one large table covering every refusal, but the set-up differs too much between a paused tick, a hover and a stored result, and a failure would be hard to read. Separate tests with two small fixture helpers, `SetClock` and `CountStartingWith`, keep each failure specific. The win that waits for the workers to come home would be a natural neighbour, but it needs the event for finished tasks, whose id I would first have to check, so I leave it out.

@@ -58,6 +58,16 @@
         stock->food = stock->wood = stock->stones = stock->gold = stock->water = each;
         stock->score = score;
     }
+    void SetClock(int32_t total, int32_t remaining)
+    {
+        levelClock->total = total;
+        levelClock->remaining = remaining;
+    }
+    std::ptrdiff_t CountStartingWith(const std::vector<std::string>& calls, const std::string& start) const
+    {
+        return std::count_if(calls.begin(), calls.end(),
+                             [&start](const std::string& call) { return call.rfind(start, 0) == 0; });
+    }
     // A member of the fixture, so it exists before SetUp asks it for a path, and each test gets
     // its own.
     TempDir folder;
@@ -94,33 +104,49 @@
     levelClock->remaining = 0;
     board->RecordLevelResult();
     EXPECT_EQ(ProfileEntry(2), expected);
+
+    // A better one replaces it: 10 of each resource make 50, so the score is
+    // 70 + (50 + 300) x 10 = 3570, stored as f2 0d.
+    SetStock(10, 70);
+    levelClock->remaining = 300500;
+    board->RecordLevelResult();
+    EXPECT_EQ(host.stored[2].score, 3570);
+    const std::vector<unsigned char> better = ProfileEntry(2);
+    ASSERT_EQ(better.size(), 28u);
+    EXPECT_EQ(better[4], 0xf2);
+    EXPECT_EQ(better[5], 0x0d);
+    // The levels beside it have no result yet.
+    EXPECT_EQ(host.stored[1], LevelResultFields{});
+    EXPECT_EQ(host.stored[3], LevelResultFields{});
 }
 
 TEST_F(BoardEventsTest, ScoreAndGradeFollowLevelModeAndTimeLeft)
 {
-    // Each row has 5 of every resource, so 25 joins the whole seconds left. In the last two rows
+    // Each row has 5 of every resource, so 25 joins the whole seconds left. For levels 4 and 5
     // (25 + 246) x 10 gives 2710 for both, but only 246001 of 1000000 lies above 0.246, so the
     // score is equal and the state differs.
     struct Case {
         int level;
         bool timed;
+        int32_t total;
         int32_t remaining;
         int32_t score;
         int32_t state;
     } cases[] = {
-        {1, true, 30500, 100, 1},          // level 1: no time bonus
-        {2, true, 30500, 100 + 550, 1},    // (25 + 30) x 10
-        {3, false, 30500, 100, 1},         // relaxed: no time bonus
-        {4, true, 246000, 100 + 2710, 1},  // exactly 0.246 is not expert
-        {5, true, 246001, 100 + 2710, 2},
+        {1, true, 1000000, 30500, 100, 1},          // level 1: no time bonus
+        {2, true, 1000000, 30500, 100 + 550, 1},    // (25 + 30) x 10
+        {3, false, 1000000, 30500, 100, 1},         // relaxed: no time bonus
+        {4, true, 1000000, 246000, 100 + 2710, 1},  // exactly 0.246 is not expert
+        {5, true, 1000000, 246001, 100 + 2710, 2},
+        {6, true, 0, 246001, 100 + 2710, 1},        // a clock without a length is never expert
+        {43, true, 1000000, 30500, 100 + 550, 1},   // the last level that writes a result
     };
     for (const Case& c : cases) {
         // The level number is given to Init, so every row needs a new start. Each row also uses
         // its own level, so no better result stored by an earlier row can hide its own.
         Init(MakeLevel(), c.level);
         host.timed = c.timed;
-        levelClock->total = 1000000;
-        levelClock->remaining = c.remaining;
+        SetClock(c.total, c.remaining);
         SetStock(5, 100);
         board->RecordLevelResult();
         EXPECT_EQ(host.stored[c.level].score, c.score) << c.level;
@@ -135,6 +161,11 @@
     board->RecordLevelResult();
     // An index still at -1 shows that no profile entry was chosen for writing.
     EXPECT_EQ(host.workingIndex, -1);
+    // Winning such a level is still a win, only without an entry in the profile.
+    Deliver(GameEventId::kLevelWon);
+    EXPECT_TRUE(board->IsWon());
+    EXPECT_EQ(host.workingIndex, -1);
+    EXPECT_TRUE(ProfileEntry(2).empty());
 }
 
 TEST_F(BoardEventsTest, RunningStateFollowsTheLevelEvents)
@@ -156,6 +187,75 @@
     EXPECT_TRUE(Called(host.calls, "timeout"));
 }
 
+TEST_F(BoardEventsTest, NewSetUpClearsTheWinTheEveningAndThePause)
+{
+    Deliver(GameEventId::kEvening);
+    Deliver(GameEventId::kLevelWon);
+    board->SetPaused(true);
+    ASSERT_TRUE(board->IsEvening());
+    ASSERT_TRUE(board->IsWon());
+    ASSERT_TRUE(board->IsPaused());
+
+    Init(MakeLevel(), 3);
+    EXPECT_FALSE(board->IsEvening());
+    EXPECT_FALSE(board->IsWon());
+    EXPECT_FALSE(board->IsPaused());
+}
+
+TEST_F(BoardEventsTest, PauseHoldsEventsManagersAndTheFadeBack)
+{
+    Deliver(84);
+    Deliver(GameEventId::kEvening);
+    // The counterpart of the paused tick below: unpaused, the managers are given the time and the
+    // fade moves.
+    ManagerLog().clear();
+    Tick(200);
+    EXPECT_FALSE(ManagerLog().empty());
+    const float dusk = board->GetDarkening();
+    EXPECT_GT(dusk, 0.0f);
+
+    board->SetPaused(true);
+    ManagerLog().clear();
+    Deliver(GameEventId::kLevelWon);
+    EXPECT_FALSE(board->IsWon());
+    EXPECT_TRUE(board->IsRunning());
+    EXPECT_TRUE(ManagerLog().empty());
+    EXPECT_EQ(board->GetDarkening(), dusk);
+
+    // The win was kept, not dropped: the first tick after the pause brings it.
+    board->SetPaused(false);
+    Tick(20);
+    EXPECT_TRUE(board->IsWon());
+    EXPECT_FALSE(board->IsRunning());
+}
+
+TEST_F(BoardEventsTest, PointerReachesTheItemsOnlyDuringPlay)
+{
+    // Every move goes to another point, so none can be skipped as a repeat. Before 84 the level
+    // does not run yet.
+    board->MouseMove(100, 100);
+    EXPECT_EQ(interaction->moves.size(), 0u);
+
+    Deliver(84);
+    board->MouseMove(120, 100);
+    EXPECT_EQ(interaction->moves.size(), 1u);
+    // Any button acts.
+    board->MouseDown(120, 100, 0, 1);
+    board->MouseDown(140, 100, 1, 1);
+    EXPECT_EQ(interaction->clicks.size(), 2u);
+
+    board->SetPaused(true);
+    board->MouseMove(160, 100);
+    board->MouseDown(160, 100, 0, 1);
+    EXPECT_EQ(interaction->moves.size(), 1u);
+    EXPECT_EQ(interaction->clicks.size(), 2u);
+
+    board->SetPaused(false);
+    Deliver(GameEventId::kLevelWon);
+    board->MouseMove(180, 100);
+    EXPECT_EQ(interaction->moves.size(), 1u);
+}
+
 TEST_F(BoardEventsTest, DarkeningComesFromTheEveningOrTheVictory)
 {
     Deliver(GameEventId::kEvening);
@@ -194,6 +294,7 @@
     EXPECT_TRUE(Called(scene.calls, "click widget"));
     Deliver(GameEventId::kClickWidgetClicked);
     EXPECT_TRUE(Called(scene.calls, "click widget gone"));
+    EXPECT_FALSE(board->IsRunning());
     Tick(20); // the board's own 84
     EXPECT_TRUE(board->IsRunning());
 
@@ -202,9 +303,24 @@
     EXPECT_EQ(std::count(scene.calls.begin(), scene.calls.end(), "firework 3"), 1);
     // Counts every call that begins with "firework ", whatever its number, so a firework started
     // for "12" under another number would show up as a second one.
-    EXPECT_EQ(std::count_if(scene.calls.begin(), scene.calls.end(),
-                            [](const std::string& call) { return call.rfind("firework ", 0) == 0; }),
-              1);
+    EXPECT_EQ(CountStartingWith(scene.calls, "firework "), 1);
+}
+
+TEST_F(BoardEventsTest, FireworksCoverTheirNumbersAndNoMore)
+{
+    for (int index = 0; index < LevelBoard::kFireworkCount; index++) {
+        scene.calls.clear();
+        board->OnSignal("default", std::to_string(index));
+        EXPECT_EQ(CountStartingWith(scene.calls, "firework "), 1) << index;
+        EXPECT_TRUE(Called(scene.calls, "firework " + std::to_string(index))) << index;
+    }
+    // One below and one past the range: no firework, and no sound either.
+    scene.calls.clear();
+    host.calls.clear();
+    board->OnSignal("default", "-1");
+    board->OnSignal("default", std::to_string(LevelBoard::kFireworkCount));
+    EXPECT_TRUE(scene.calls.empty());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST_F(BoardEventsTest, EscapeAndFocusLossOpenTheMenuAsAllowed)
@@ -213,7 +329,7 @@
     // OpenGameMenu works and key 25 adds no second call.
     board->SetPaused(true);
     board->OpenGameMenu();
-    EXPECT_TRUE(host.calls.empty() || host.calls.back() != "menu");
+    EXPECT_FALSE(Called(host.calls, "menu"));
     board->KeyDown(24);
     EXPECT_EQ(host.calls.back(), "menu");
     board->SetPaused(false);
@@ -221,8 +337,12 @@
     board->OpenGameMenu();
     board->KeyDown(25);
     EXPECT_EQ(host.calls, (std::vector<std::string>{"menu"}));
-    // A click once the win effect shows opens the statistics.
+    // A click once the win effect shows opens the statistics, but not while paused.
     scene.winActive = true;
+    board->SetPaused(true);
+    board->MouseDown(1, 1, 0, 1);
+    EXPECT_EQ(CountStartingWith(host.calls, "statistics "), 0);
+    board->SetPaused(false);
     board->MouseDown(1, 1, 0, 1);
     EXPECT_EQ(host.calls.back(), "statistics 2");
 }
@@ -234,11 +354,16 @@
     levelClock->total = 600000;
     levelClock->remaining = 600000;
     stock->food = 995;
-    board->KeyChar('R');
-    board->KeyChar('B');
+    for (const char key : {'R', 'B', 'F', 'D', 'V', 'E'})
+        board->KeyChar(key);
     EXPECT_EQ(stock->food, 995);
     EXPECT_FALSE(board->IsShowBounds());
-    EXPECT_TRUE(host.logLines.empty() || host.logLines.back().find("CHEAT") == std::string::npos);
+    EXPECT_FALSE(levelClock->boost);
+    EXPECT_EQ(levelClock->remaining, 600000);
+    EXPECT_EQ(levelClock->checks, 0);
+    EXPECT_TRUE(std::all_of(host.logLines.begin(), host.logLines.end(), [](const std::string& line) {
+        return line.find("CHEAT") == std::string::npos;
+    }));
 
     host.developer = true;
     board->KeyChar('b');
